The track fuzz target clears the racetrack after every input, so a load that replaces a track still in place is not exercised. Loading an accepted file again over itself should succeed and leave the same pieces and objects, so that leftovers of the replaced track are caught.

LoadTrack is declared as replacing the previous track, but this target does not put that to the test. After a successful load it compares the entity manager with the number of track objects and then goes straight to ClearTrack. The next input therefore starts from an empty racetrack. A fault that shows only when LoadTrack has to discard a populated track, such as old objects left in the manager or pieces appended to the old list, would pass unnoticed.

The simplest way to reach that path is to load the same file a second time, before ClearTrack runs. The outcome is then known exactly: the file has just been accepted, so it must be accepted again, and the counts in pieces and objects are what the second load must produce. Leaving out ClearTrack between inputs would also cover replacement, but a failure would then depend on the preceding input, and the saved input alone might not reproduce it. I also prefer not to load a rejected file over a good track, because the declaration does not say clearly what becomes of the old track in that case.

Take a file with two pieces and one exploding barrel. At present the manager holds two entities after the load, the racetrack and the barrel, and the track is then cleared. With the second load the expected result is still two pieces, one object and two entities. If the first barrel stayed in the manager, the count would be three and the target would stop. If the pieces were appended, there would be four instead of two.

A file that loads with no pieces and no objects must simply give zero for both again, with the racetrack alone in the manager. I compare counts and not the tile transforms, since fuzzed floats may be NaN and a NaN never compares equal. The existing check after ClearTrack now also runs on a track that has been replaced. The cost is one extra load for each accepted input. The opening comment should state the new promise.

@@ -1,5 +1,7 @@
 // Track files: any bytes either load (every piece and object built, each object from a definition of the list) or
 // fail after a report with nothing of them loaded; never a read beyond the file or an unbounded allocation.
+// A file that loads also loads again over its own track, which it replaces: the same number of pieces and objects,
+// and none of the replaced objects left in the manager.
 
 #include "fuzz_support.h"
 
@@ -92,6 +94,20 @@
 		{
 			Fail("the manager does not hold exactly the track's objects");
 		}
+
+		// The same file once more, with its track still in place: each input tests the replacement by itself.
+		if (false == world.mRacetrack.LoadTrack(input, world.mWorld))
+		{
+			Fail("a file that loaded did not load again over its own track");
+		}
+		if (world.mRacetrack.GetTrackPieces().size() != pieces || world.mRacetrack.GetTrackObjects().size() != objects)
+		{
+			Fail("loading the same file again changed the number of pieces or objects");
+		}
+		if (world.mManager.GetAllEntities().size() != objects + 1)
+		{
+			Fail("replacing the track left the manager with other than the track's objects");
+		}
 	}
 
 	world.mRacetrack.ClearTrack();
